The handling of the typed MSG and BAD commands in the simulator repeats itself. The rule for a valid hex byte is spelled out separately for the type and the profile, and the command word is compared with BAD in two places. State each of these once, so that the two operands cannot drift apart. Accepted input, refusal texts and sent messages must stay as they are.

The branch for MSG and BAD checks its two operands in three steps. It declares typeOk and profileOk, converts both words with toUInt in base 16, and then tests both flags and both upper bounds in one condition with four terms. Only after that does quint8(type) and quint8(profile) narrow the values at the call. The rule "a hex number no larger than 0xFF" is therefore spread over the branch and written twice. Someone who changes it for one operand can easily miss the other, or drop a bound and let the cast cut the value silently.

I want that rule in one small function in the anonymous namespace, readHexByte, which takes the word and a quint8 pointer and returns whether the word is such a byte. This is the shape that simcommon::readPort already has: a bool result and an output that is untouched on failure. The narrowing then sits directly behind the bound that makes it safe, and the branch holds only quint8 values. A local lambda would also remove the repetition, but the function needs nothing from the converter or the command line, so it does not belong inside the command handler. I also considered moving the whole branch into a function, but that would have to carry the refusals and the converter along for little gain.

Two smaller simplifications belong to the same branch. The comparison with BAD decides both whether the branch is entered and whether the check byte is wrong, so I name it wrongCheck, after the parameter of Ac6Converter::message. The optional length word is chosen by a size test and a conditional expression. QStringList::value with a default of "1" says the same thing, because it returns the default when index 3 does not exist.

With "MSG 18 21", the present lines get 0x18 and 0x21 with both flags true, take "1" as the length and send a message with a correct check byte. The new lines reach the same call with the same values. With "BAD 118 21", toUInt succeeds with 0x118, the bound rejects it, and the refusal says that type and profile are hex bytes. In the new lines readHexByte returns false for the first word and the same refusal follows. A word such as "zz" fails in the conversion itself and ends in the same text.

The order of the refusals matters too: a line with both a bad type and a bad length must still complain about the type and profile first, so the length check stays second. A line with fewer than three words must still not enter this branch. A test that drives the program through a pipe should pin down FF as accepted and 100 as refused for each operand, the lengths 1, 2 and 3, and the difference in the check byte between MSG and BAD. The signatures in Ac6Converter already take quint8, so nothing outside this code has to change.

@@ -28,6 +28,17 @@
 
 // Far past the largest buffer a receiver keeps for a message.
 constexpr int MaxFlood = 16 * 1024 * 1024;
+
+// The byte the word names in hex, or false (and *byte untouched) when it names none.
+bool readHexByte(const QString& word, quint8* byte)
+{
+    bool ok = false;
+    const uint value = word.toUInt(&ok, 16);
+    if (!ok || value > 0xFF)
+        return false;
+    *byte = quint8(value);
+    return true;
+}
 
 } // namespace
 
@@ -80,18 +91,16 @@
         if (words.isEmpty())
             return;
         const QString& cmd = words.first();
-        if ((cmd == QLatin1String("MSG") || cmd == QLatin1String("BAD")) && words.size() >= 3) {
-            bool typeOk = false;
-            bool profileOk = false;
-            const uint type = words.at(1).toUInt(&typeOk, 16);
-            const uint profile = words.at(2).toUInt(&profileOk, 16);
-            const QString length = words.size() > 3 ? words.at(3) : QStringLiteral("1");
-            if (!typeOk || !profileOk || type > 0xFF || profile > 0xFF)
+        const bool wrongCheck = cmd == QLatin1String("BAD");
+        if ((wrongCheck || cmd == QLatin1String("MSG")) && words.size() >= 3) {
+            quint8 type = 0;
+            quint8 profile = 0;
+            if (!readHexByte(words.at(1), &type) || !readHexByte(words.at(2), &profile))
                 return refuse(line, "type and profile are hex bytes");
+            const QString length = words.value(3, QStringLiteral("1"));
             if (length != QLatin1String("1") && length != QLatin1String("2"))
                 return refuse(line, "the length field is 1 or 2 bytes");
-            converter.send(Ac6Converter::message(Ac6Converter::profile(quint8(type), quint8(profile), length.toInt()),
-                                                 cmd == QLatin1String("BAD")));
+            converter.send(Ac6Converter::message(Ac6Converter::profile(type, profile, length.toInt()), wrongCheck));
         }
         else if (cmd == QLatin1String("RAW")) {
             converter.send(QByteArray::fromHex(words.mid(1).join(QString()).toLatin1()));
